The opening comment of the test support code promises checksums computed apart from the program. CRC-32 keeps that promise, but both the image digest and the chunk digests come from Crypto++, which the program probably uses for its own check. A fault in that library, or in how it is built, would then show up equally on both sides and no test would notice. Compute the SHA-256 values that the tests plant and compare independently of Crypto++. Digest values, their layout and the existing helpers' signatures must stay as they are.

The opening comment says that this code gives the tests checksums computed apart from the program. That matters because the helpers' results become the digest resources that the program looks up. If the expected digest and the program's digest come from the same code, agreement between them proves only that this code is consistent with itself.

CRC-32 already meets the promise. TestSupport.h says that it is written here on its own so that the program's use of the library is checked against it. SHA-256 does not meet it: Sha256Hex and ChunkDigestsFor both construct a CryptoPP::SHA256 and call CalculateDigest. The program probably hashes the image with the same library, although I infer that from the include and the wording about CRC-32, and it still has to be checked. Even if the program used something else, the promise would be easier to trust with no shared library behind the expected values.

The failure I care about is a silent one. Suppose the library is built with a wrong option for the target, and one of its block routines gives a wrong digest. The helper plants that wrong digest as a resource, the program computes the same wrong digest from the unpacked image, and the comparison succeeds. In the field the resource comes from the build instead, so the same fault could make the program refuse a sound image.

One alternative is to keep Crypto++ here and compare it with a few fixed digests. That would catch a library that is wrong on those inputs, but the large images would still be checked by the library against itself. Another is to bring in a second hashing library, which means a new dependency and a build change for one function. SHA-256 is short and fully specified, so writing it out next to Crc32 suits this code better.

I split the work in two. MixSha256Block takes the eight state words and one 64-byte block, expands the block to 64 words and runs the 64 rounds. Sha256Of handles the length: it feeds the whole blocks straight from the caller's memory, builds the padded tail and turns the state into 32 bytes. Both go into an unnamed namespace, because no other file needs them and the header stays unchanged.

Sha256Of takes a pointer and a size rather than a vector. ChunkDigestsFor hashes slices of one image, and a vector parameter would force a copy of every 32768-byte chunk. Sha256Hex passes bytes.data() and bytes.size(), just as it passes them to CalculateDigest today. The result is a std::array of 32 bytes, so the hexadecimal loop can iterate over it and the chunk helper can append it through begin() and end().

Byte order is the easiest thing to get wrong. SHA-256 reads its words highest byte first and writes the digest the same way, while the gzip fields elsewhere in these helpers are stored lowest byte first. I therefore assemble and split the words with explicit shifts. The result then does not depend on the host's byte order, and no pointer cast raises an alignment question.

The rounds use uint32_t throughout, so the additions wrap modulo 2^32 as the algorithm requires. Instead of eight single-letter variables I keep the working values in an array and move them along by one place with std::copy_backward each round. Both temporary sums have to be computed before that move, since they read the old positions. After the move, index 4 holds the old fourth value, which is the one that the round adds to.

Padding deserves the most care. After the last whole block come the remaining bytes, then 0x80, then zeros until eight bytes are left in a block, then the message length in bits as a 64-bit number. With 55 bytes, the marker brings the tail to 56 and the length completes a single 64-byte block. With 56 bytes, the marker brings it to 57, so the zeros run on to 120 and the tail becomes two blocks, 128 bytes in all. The loop condition on the remainder covers both cases without a separate branch.

Take the three characters "abc" as an example. Under the present lines Sha256Hex returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, provided that the library is sound. Under the new lines the three bytes make no whole block, and the tail is those bytes, 0x80, 52 zeros and the bit count 24. One call of MixSha256Block yields the same text. The difference lies only in where the answer comes from.

For an image of 1,474,560 bytes, ChunkDigestsFor still produces 45 digests of 32 bytes, 1,440 bytes together. Each 32,768-byte chunk is 512 whole blocks followed by one tail block that holds only the marker, zeros and the length 262,144. A shorter last chunk still gets its true size through std::min, so nothing changes for odd image sizes. An empty image still gives no digests, because the loop does not run.

Empty input to Sha256Hex needs a thought, because data() of an empty vector may be null. Adding zero to a null pointer is valid in C++, and the tail is then built from an empty range. The tail becomes 0x80, 55 zeros and a zero length, which gives the well-known digest starting with e3b0c442. The function needs no special case for it.

Callers see no difference in values. The image check tests use ChunkDigestsFor, and the soak and floppy volume tests plant both resources through AddDigestResources; they get the same bytes as long as Crypto++ is correct. The plain rounds are probably slower than the library's tuned ones, which I accept for test images of floppy size. This file no longer needs the Crypto++ header, but the build should keep linking the library, since the program probably still needs it.

A test of the helper should pin published answers rather than compare it with the library again. The empty input, "abc", and lengths of 55, 56 and 64 bytes cover the padding boundaries, and an input of several blocks shows that the state carries over. For the chunk helper, an image one byte longer than 32,768 should give 64 bytes, the second half being the digest of that single byte. The existing tests that accept the build's packed image exercise the program's side, and the planted digests now check it against code of its own.

@@ -2,8 +2,9 @@
  * Gives the native tests their test bench: file access, checksums computed apart from the program,
  * and a fresh fake platform per test. A test's SetUp makes a private directory and then calls
  * ResetPlatform, which cleans up, resets the fake and puts the program's global run state back to
- * idle. The digest helpers build on Sha256Hex and Crc32, and their results go into the fake module
- * as resources for the program to find. LetTheWriterEnd must come before any check that needs the
+ * idle. The digest helpers build on the SHA-256 and the CRC-32 written out below, with no library
+ * behind either, and their results go into the fake module as resources for the program to find: a
+ * fault in a library cannot hide on both sides. LetTheWriterEnd must come before any check that needs the
  * writer thread to be gone.
  */
 #include "TestSupport.h"
@@ -16,10 +17,8 @@
 #include "ProductTexts.h"
 #include "resource.h"
 
-#include <cryptopp/sha.h>
-
 #include <algorithm>
-
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +55,89 @@
     static const std::vector<uint8_t> bytes = ReadBytes(QUORVEL_PACKED_IMAGE);
     return bytes;
 }
+
+namespace
+{
+
+constexpr size_t SHA256_BLOCK_BYTES = 64;
+
+// One constant per round, as FIPS 180-4 lists them.
+constexpr uint32_t SHA256_ROUNDS[64] = {
+    0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u, 0xAB1C5ED5u,
+    0xD807AA98u, 0x12835B01u, 0x243185BEu, 0x550C7DC3u, 0x72BE5D74u, 0x80DEB1FEu, 0x9BDC06A7u, 0xC19BF174u,
+    0xE49B69C1u, 0xEFBE4786u, 0x0FC19DC6u, 0x240CA1CCu, 0x2DE92C6Fu, 0x4A7484AAu, 0x5CB0A9DCu, 0x76F988DAu,
+    0x983E5152u, 0xA831C66Du, 0xB00327C8u, 0xBF597FC7u, 0xC6E00BF3u, 0xD5A79147u, 0x06CA6351u, 0x14292967u,
+    0x27B70A85u, 0x2E1B2138u, 0x4D2C6DFCu, 0x53380D13u, 0x650A7354u, 0x766A0ABBu, 0x81C2C92Eu, 0x92722C85u,
+    0xA2BFE8A1u, 0xA81A664Bu, 0xC24B8B70u, 0xC76C51A3u, 0xD192E819u, 0xD6990624u, 0xF40E3585u, 0x106AA070u,
+    0x19A4C116u, 0x1E376C08u, 0x2748774Cu, 0x34B0BCB5u, 0x391C0CB3u, 0x4ED8AA4Au, 0x5B9CCA4Fu, 0x682E6FF3u,
+    0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u, 0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u, 0xC67178F2u,
+};
+
+// count is from 1 to 31: a shift by 32 would be undefined.
+uint32_t RotateRight(uint32_t value, int count)
+{
+    return (value >> count) | (value << (32 - count));
+}
+
+// Takes the 64 bytes at block into state.
+void MixSha256Block(std::array<uint32_t, 8> &state, const uint8_t *block)
+{
+    std::array<uint32_t, 64> words{};
+    // Highest byte first, unlike the gzip fields in MemberFrameFor.
+    for (size_t i = 0; i < SHA256_BLOCK_BYTES; ++i)
+        words[i / 4] = (words[i / 4] << 8) | block[i];
+    for (size_t i = 16; i < words.size(); ++i) {
+        uint32_t early = words[i - 15], late = words[i - 2];
+        words[i] = words[i - 16] + words[i - 7] +
+                   (RotateRight(early, 7) ^ RotateRight(early, 18) ^ (early >> 3)) +
+                   (RotateRight(late, 17) ^ RotateRight(late, 19) ^ (late >> 10));
+    }
+
+    // v[0] to v[7] are the standard's a to h.
+    std::array<uint32_t, 8> v = state;
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        uint32_t first = v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) +
+                         choice + SHA256_ROUNDS[i] + words[i];
+        uint32_t second = (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) + majority;
+        // Each value moves one place up; both sums above need the old places.
+        std::copy_backward(v.begin(), v.end() - 1, v.end());
+        v[4] += first;
+        v[0] = first + second;
+    }
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += v[i];
+}
+
+// The raw SHA-256 of size bytes at data; data may be null when size is 0.
+std::array<uint8_t, 32> Sha256Of(const uint8_t *data, size_t size)
+{
+    std::array<uint32_t, 8> state = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                                     0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+    const size_t whole = size - size % SHA256_BLOCK_BYTES;
+    for (size_t offset = 0; offset < whole; offset += SHA256_BLOCK_BYTES)
+        MixSha256Block(state, data + offset);
+
+    // The rest, a 0x80 mark, zeros, and the length in bits in the last eight bytes: one block for a
+    // rest of up to 55 bytes, two from 56 up.
+    std::vector<uint8_t> tail(data + whole, data + size);
+    tail.push_back(0x80);
+    while (tail.size() % SHA256_BLOCK_BYTES != SHA256_BLOCK_BYTES - 8)
+        tail.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        tail.push_back(static_cast<uint8_t>(bits >> shift));
+    for (size_t offset = 0; offset < tail.size(); offset += SHA256_BLOCK_BYTES)
+        MixSha256Block(state, tail.data() + offset);
+
+    std::array<uint8_t, 32> digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+} // namespace
 
 // No table: each byte goes through eight shift steps. Empty input gives 0, and the nine characters
 // "123456789" give 0xCBF43926.
@@ -74,11 +156,10 @@
 
 std::string Sha256Hex(const std::vector<uint8_t> &bytes)
 {
-    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
-    CryptoPP::SHA256().CalculateDigest(digest, bytes.data(), bytes.size());
+    const std::array<uint8_t, 32> digest = Sha256Of(bytes.data(), bytes.size());
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (CryptoPP::byte b : digest) {
+    for (uint8_t b : digest) {
         // High half first, and zeros are kept: 0x0A becomes "0a", so the text has two digits per
         // byte whatever the value.
         text += digits[b >> 4];
@@ -101,10 +182,9 @@
     const size_t chunk = 32768;
     std::vector<uint8_t> digests;
     for (size_t offset = 0; offset < image.size(); offset += chunk) {
-        CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
-        CryptoPP::SHA256().CalculateDigest(digest, image.data() + offset,
-                                           std::min(chunk, image.size() - offset));
-        digests.insert(digests.end(), digest, digest + sizeof(digest));
+        const std::array<uint8_t, 32> digest =
+            Sha256Of(image.data() + offset, std::min(chunk, image.size() - offset));
+        digests.insert(digests.end(), digest.begin(), digest.end());
     }
     return digests;
 }
